Looping playback loses its timing once its running clock no longer fits 32 bits. Frames then flash by on each call, or the picture stands still for a long time, up to weeks. An animation that loops without end should keep each frame's delay however long it has been running. While reworking this, please also tidy the playback state. The buffer geometry should be settled when playback starts instead of being rebuilt for each shown frame, and the clock and disposal rules should be readable apart from the drawing. Frame order, pixels, loop counts and error results must otherwise stay as they are.

ShowNextFrame keeps time with two running totals in PlaybackState, clock and due, both uint32_t. Each call adds tick to clock, and a frame is shown when clock >= due. Showing a frame adds ten times its delay to due. Neither total is ever reduced while playback runs, so with a millisecond tick both reach the end of the 32-bit range after about 49.7 days of looping.

The comparison is only right while both totals lie on the same side of the wrap. Suppose tick is 10, each frame has a delay of 50, and clock and due both stand at 4294967000 when a frame is shown. Adding 500 to due gives 204 after the wrap. On the next call clock is 4294967010, which is well above 204, so the next frame appears after 10 ms instead of 500.

That repeats on each call until clock wraps too, and every frame shown this way pushes due further ahead. Once clock has wrapped to a small number, due is many seconds in front of it, and the picture freezes until clock catches up.

The opposite order is worse. With tick at 20, clock at 4294967280 and due at 4294967290, the next addition wraps clock to 4 while due stays where it was. Nothing is shown until clock has climbed through almost the whole range again, which is roughly another 49.7 days.

Widening both totals to 64 bits would repair the comparison. However, the code never needs either absolute value, only how far clock is from due. I would rather store that one difference: a signed 64-bit lag in milliseconds, negative while the next frame is still ahead. Each call adds tick, a frame is due when lag >= 0, and showing it subtracts the delay times ten. If tick keeps outrunning the delays, lag still grows, but even the largest tick needs about two billion calls to exhaust 64 bits.

In the first example lag is 0 when the frame is shown and drops to -500. Fifty calls of 10 bring it back to 0, so the delay is honoured. In the second example lag is -10, the tick of 20 makes it 10, and the frame appears at once as it should.

Ordinary timing must not move, and the existing comment gives a good check: with a tick of 10 and a delay of 7, the second frame appears on the seventh call. Today clock is 10 at the first call, due becomes 70, and clock reaches 70 at call seven. With lag, the first call leaves 10 - 70 = -60, and six more ticks bring it to 0, also at call seven. The first call still shows a frame straight away, because lag starts at 0.

I keep the catching-up behaviour as well. When calls come more slowly than the delays ask, due falls behind clock today, and the surplus shortens the wait after a later, longer frame. A positive lag carries exactly the same surplus. Resetting it to zero whenever a frame is shown would be simpler, but it would change the pace of animations that play correctly today.

The rest of PlaybackState deserves the same attention while I am there. It stores width, height, extra and four loose edges, and ShowNextFrame rebuilds the pitch, the full-screen rectangle and the target rectangle from them for every shown frame. StartPlayback fills the struct through a long positional initialiser that ends in four bare zeros, so removing two clock fields from it is an easy way to shift a value into the wrong member. I will store pitch, screen and target once, give every member a default, and assign the rest by name.

The target edges are cast to int16_t today before they are stored. I will keep those casts even though the new Rect holds int. Removing them would let very large edges through to the rectangle mapping, which probably relies on modest values in its scale arithmetic, and accepting larger targets is a separate question. The screen rectangle needs no cast, because the values come from width and height, which the playback fields hold today in uint16_t after the size checks.

Moving to the next index, including the extra step at the frame count that counts a loop, becomes a member function of PlaybackState called Step. It takes the delay and the frame count and touches only lag, frame and loops. It must still run before the drawing, as the same statements do now, and the drawing must keep using the saved index i rather than p.frame, which has already moved on by then.

The disposal switch moves into a small helper beside Fill and CopyRect. Values 0 and 1 copy the frame into the back buffer, 2 fills its area with the background, and anything else leaves the back buffer alone. I leave the placement and the DrawFrame call in ShowNextFrame, because the early return on a drawing error belongs there: it skips writing the loop count, and callers should keep getting that. With loop stored as a bool, the condition for carrying on becomes p.loop || p.loops == 0, which is the same test as the present negated one.

For callers nothing changes in signatures or results before the wrap. The animation player starts playback without looping and treats one finished round as the end, so it is unlikely ever to reach the faulty range. The fix matters for callers that pass loop as true and leave an animation running.

A test need not play for weeks, because tick is a uint32_t that the caller chooses. With a tick of 2147483648 and a first frame of delay 7, the second call today wraps clock to 0, which is below the due value of 70, so nothing is shown; with lag the second frame appears. I would pin that case, the seventh-call example, and a two-frame run that checks when the loop count rises. I would also compare the back buffer after disposal values 1, 2 and 3, since that code moves.

@@ -22,20 +22,40 @@
 // than one exists.
 int g_instances = 0;
 
-// All that ShowNextFrame needs between calls. clock and due share one unit, extra is the number of
-// pixels past the width in each buffer row, and frame is the next index to show.
+// All that ShowNextFrame needs between calls. StartPlayback fills it once, so the buffer geometry
+// is not worked out again for each frame.
 struct PlaybackState {
-    uint16_t* frameBuffer;
-    uint16_t* backBuffer;
-    uint16_t width, height;
-    int extra;
-    int16_t left, top, right, bottom;
-    uint8_t rgb565, loop;
-    uint32_t tick;
-    uint16_t background;
-    uint16_t loops;
-    uint32_t clock, due;
-    uint16_t frame;
+    uint16_t* frameBuffer = nullptr;
+    uint16_t* backBuffer = nullptr;
+    // Pixels from the start of one buffer row to the start of the next.
+    int pitch = 0;
+    // The whole visible buffer, and the area the image is stretched over, which may reach past it.
+    CIAImage::Rect screen{}, target{};
+    bool rgb565 = false, loop = false;
+    uint16_t background = 0;
+    uint32_t tick = 0;
+    // Milliseconds by which the clock is past the moment the next frame is due; negative while that
+    // moment lies ahead. Only this difference is kept, because running totals of 32 bits would wrap
+    // after 49.7 days of looping.
+    int64_t lag = 0;
+    // The next index to show, and the number of full rounds shown.
+    uint16_t frame = 0;
+    uint16_t loops = 0;
+
+    // Starts the wait for the frame after the current one and moves on to its index. Delays are in
+    // hundredths of a second, so ten times that is milliseconds. With a tick of 10 and a delay of
+    // 7, the second frame appears on the seventh call.
+    void Step(uint16_t delay, uint16_t frameCount) {
+        lag -= int64_t{delay} * 10;
+        ++frame;
+        // The index equal to the frame count gets a step of its own: its rectangle is empty and its
+        // delay 0, so it draws nothing, shows the back buffer and counts the loop. The count thus
+        // rises only after the last frame's delay has run out.
+        if (frame > frameCount) {
+            frame = 0;
+            ++loops;
+        }
+    }
 };
 PlaybackState g_playback;
 bool g_playbackMade = false;
@@ -52,6 +72,22 @@
     for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(to + y * pitch + r.left, from + y * pitch + r.left,
                     sizeof(uint16_t) * (r.right - r.left));
+}
+
+// Disposal decides what the next frame is drawn over: 0 and 1 keep this frame, 2 clears its area,
+// and other values leave the back buffer as it was before this frame.
+void DisposeFrame(const PlaybackState& p, int disposal, CIAImage::Rect area) {
+    switch (disposal) {
+        case 0:
+        case 1:
+            CopyRect(p.backBuffer, p.frameBuffer, p.pitch, area);
+            break;
+        case 2:
+            Fill(p.backBuffer, p.pitch, area, p.background);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -162,23 +198,19 @@
         g_lastError = kErrSize;
         return g_lastError;
     }
-    g_playback = PlaybackState{frameBuffer,
-                               backBuffer,
-                               static_cast<uint16_t>(width),
-                               static_cast<uint16_t>(height),
-                               extra,
-                               static_cast<int16_t>(left),
-                               static_cast<int16_t>(top),
-                               static_cast<int16_t>(right),
-                               static_cast<int16_t>(bottom),
-                               static_cast<uint8_t>(rgb565),
-                               static_cast<uint8_t>(loop),
-                               tick,
-                               background,
-                               0,
-                               0,
-                               0,
-                               0};
+    PlaybackState p;
+    p.frameBuffer = frameBuffer;
+    p.backBuffer = backBuffer;
+    p.pitch = width + extra;
+    p.screen = Rect{0, 0, width, height};
+    // Edges of 16 bits keep their differences times 100 in MapRect within an int.
+    p.target = Rect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                    static_cast<int16_t>(bottom)};
+    p.rgb565 = rgb565;
+    p.loop = loop;
+    p.background = background;
+    p.tick = tick;
+    g_playback = p;
     g_playbackMade = true;
     // The decoder needs the colour too, for pixel indices beyond a frame's colour table.
     gif_.SetBackground(background);
@@ -228,54 +260,30 @@
     PlaybackState& p = g_playback;
     // Without looping, playback stands still after the first full round, and the last loop count
     // keeps being reported.
-    if (!(p.loop == 0 && p.loops > 0)) {
-        p.clock += p.tick;
-        if (p.clock >= p.due) {
-            int i = p.frame;
+    if (p.loop || p.loops == 0) {
+        p.lag += p.tick;
+        if (p.lag >= 0) {
+            const int i = p.frame;
             Rect frame{};
             active_->GetFrameRect(i, &frame.left, &frame.top, &frame.right, &frame.bottom);
             Rect dest{}, src{};
-            MapRect(p.width, p.height, Rect{p.left, p.top, p.right, p.bottom}, GetWidth(), GetHeight(), frame,
-                    &dest, &src);
-            // Delays are in hundredths of a second, so ten times that is milliseconds. With a tick
-            // of 10 and a delay of 7, the second frame appears on the seventh call.
-            p.due += active_->GetDelay(i) * 10u;
-            p.frame = static_cast<uint16_t>(i + 1);
-            // The index equal to the frame count gets a step of its own: its rectangle is empty
-            // and its delay 0, so it draws nothing, shows the back buffer and counts the loop. The
-            // count thus rises only after the last frame's delay has run out.
-            if (p.frame > GetFrameCount()) {
-                p.frame = 0;
-                ++p.loops;
-            }
-            const int pitch = p.width + p.extra;
+            MapRect(p.screen.right, p.screen.bottom, p.target, GetWidth(), GetHeight(), frame, &dest, &src);
+            // From here on p.frame is the next index; the frame being shown is i.
+            p.Step(active_->GetDelay(i), GetFrameCount());
             // Each round starts from a clean background, so nothing of the previous round shows
             // through.
-            if (i == 0) Fill(p.backBuffer, pitch, Rect{0, 0, p.width, p.height}, p.background);
-            CopyRect(p.frameBuffer, p.backBuffer, pitch, Rect{0, 0, p.width, p.height});
+            if (i == 0) Fill(p.backBuffer, p.pitch, p.screen, p.background);
+            CopyRect(p.frameBuffer, p.backBuffer, p.pitch, p.screen);
             // A frame wholly outside the screen is skipped; passing its inverted rectangle to
             // DrawFrame would store an error and stop playback.
             if (dest.left < dest.right && dest.top < dest.bottom && src.left < src.right &&
                 src.top < src.bottom) {
                 int dw = dest.right - dest.left;
-                if (active_->DrawFrame(i, p.frameBuffer + dest.top * pitch + dest.left, dw,
-                                       dest.bottom - dest.top, pitch - dw, src.left, src.top, src.right,
-                                       src.bottom, p.rgb565 != 0) != kErrNone)
+                if (active_->DrawFrame(i, p.frameBuffer + dest.top * p.pitch + dest.left, dw,
+                                       dest.bottom - dest.top, p.pitch - dw, src.left, src.top, src.right,
+                                       src.bottom, p.rgb565) != kErrNone)
                     return g_lastError;
-                // Disposal decides what the next frame is drawn over: 0 and 1 keep this frame, 2
-                // clears its area, and other values leave the back buffer as it was before this
-                // frame.
-                switch (active_->GetDisposal(i)) {
-                    case 0:
-                    case 1:
-                        CopyRect(p.backBuffer, p.frameBuffer, pitch, dest);
-                        break;
-                    case 2:
-                        Fill(p.backBuffer, pitch, dest, p.background);
-                        break;
-                    default:
-                        break;
-                }
+                DisposeFrame(p, active_->GetDisposal(i), dest);
             }
         }
     }
